When a circle cuts the line in two points, the report writes the four coordinates in the host's locale and corrects the decimal point only if it is a comma. Some locales, such as Persian in UTF-8, use a decimal point of several bytes, which reaches the file as it is. Coordinates should have a plain "." there too, because report readers parse these numbers.

When `count` is 2, `add` formats the coordinates with `std::snprintf` and `%.9g`, which takes the decimal point from the host's current locale. Afterwards `std::replace` turns each comma in `cuts` into a full stop. The comment there says that a locale may have another decimal point, but the code assumes that the other one is always a comma. C allows the decimal point to be a string of several bytes, and glibc's Persian locale uses U+066B, which is D9 AB in UTF-8. Neither byte is a comma, so both stay in the record and a reader cannot parse the number.

Take `first.x` as 0.5 in that locale. At present the text after `x2; ` is the character 0, the bytes D9 and AB, and the character 5. With the new code it is `0.5`. In a locale with a comma, 1.25 is formatted as `1,25` and ends up as `1.25` both before and after. A value such as 2 prints without any decimal point and is untouched in both cases.

Replacing bytes one for one cannot solve this, because two bytes have to become one. I therefore format each coordinate in a small helper, `number_text`, before it goes into the record. The rest of what `%.9g` prints is ASCII without a comma, including the texts for infinity and not-a-number, so a byte that is a comma or beyond ASCII belongs to the decimal point. The helper writes a full stop over the first such byte, removes any others and fills the freed end with zeros. The record's own format string then contains only `%s`, and its labels, blanks and semicolons stay as they are.

I considered asking `localeconv` for the decimal point and searching for that string. That is a second look at the locale, and another thread may change the locale between the two calls. Recognising the bytes in the text itself avoids this. `std::to_chars` ignores locales altogether, but its floating-point overloads need a fairly recent standard library at run time, which is probably too much to ask of hosts for this one record.

The buffers need a check. A float with nine digits takes at most 15 characters with a one-byte point, for example `-3.40282347e+38`, so 24 bytes leave ample room for a longer point and the terminating zero. I enlarge `cuts` from 96 to 128 bytes: the labels take 22 characters, and four completely full texts of 23 characters bring that to 114. Real coordinates stay far below this, so `records` can keep its 192 bytes. A test should set a locale with a multi-byte decimal point, where the system has one installed, add a finding with two crossings at fractional coordinates, and compare the record with the one written in the "C" locale. The same comparison in a comma locale would guard the case that already works.

@@ -115,6 +115,21 @@
   const int next = open_above_standard_streams(path);
   ::close(file);
   return next;
+}
+
+// Nine digits, which read back to the same value, with a full stop as the decimal point. A host's
+// locale may have another one, even of several bytes: a comma or bytes beyond ASCII, which occur
+// nowhere else in a number.
+std::array<char, 24> number_text(float value) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  const auto foreign = [](char c) { return c == ',' || static_cast<unsigned char>(c) >= 0x80; };
+  const auto point = std::find_if(text.begin(), text.end(), foreign);
+  if (point != text.end()) {
+    *point = '.';
+    std::fill(std::remove_if(point + 1, text.end(), foreign), text.end(), '\0');
+  }
+  return text;
 }
 
 // Greek in Windows-1253, one byte a letter, as escapes that no editor's encoding can damage. In
@@ -143,13 +158,11 @@
   const int file = open();
   if (file == none) return;
   const auto& [count, first, second] = finding.crossings;
-  std::array<char, 96> cuts{};
+  std::array<char, 128> cuts{};
   if (count == 2) {
-    // Nine digits read back to the same value. A host's locale may have another decimal point.
-    std::snprintf(cuts.data(), cuts.size(), "x2; %.9g ;y2; %.9g ;x3; %.9g ;y3; %.9g",
-                  static_cast<double>(first.x), static_cast<double>(first.y),
-                  static_cast<double>(second.x), static_cast<double>(second.y));
-    std::replace(cuts.begin(), cuts.end(), ',', '.');
+    std::snprintf(cuts.data(), cuts.size(), "x2; %s ;y2; %s ;x3; %s ;y3; %s",
+                  number_text(first.x).data(), number_text(first.y).data(),
+                  number_text(second.x).data(), number_text(second.y).data());
   }
   const std::int32_t k = code_of(finding.region);
   std::array<char, 192> records;
